The GUI tests wait by polling, and the poll is more expensive than it needs to be. When the awaited condition comes true, it is evaluated a second time. In the panel test, each evaluation on a mapped window fetches the whole picture from the X server and copies it before comparing. Please make waiting cheaper: a wait should succeed the first time its condition is seen to hold, and a picture that is plainly not there yet should be rejected cheaply. The panel test must still require an exact match, and tests should pin both points.

The hot path here is `PumpUntil`. Its loop runs up to 20000 passes, and whatever the `done` callback costs is paid on every one of them. For a plain flag that cost is negligible. For the panel test it is not, because the callback calls `WindowPixels` as soon as the panel is mapped, and that function makes a synchronous request to the X server.

The first waste is in the loop itself. The loop condition tests `!done()`, and the function then ends with `return done()`. When the wait succeeds, `done` has just returned true and is immediately called again. The comment there explains the second call by the case where the passes run out, but the successful case pays for it too.

The repeat also affects the result. Take a callback that counts its calls and returns true only on the third. Under the present lines the third call ends the loop, the fourth call returns false, and `PumpUntil` reports failure although the condition was met. If the test moves into the loop body as `if (done()) return true;`, the same callback is called three times and the result is true.

The exhausted case must keep its behaviour. Today a condition that never holds is evaluated before each of the 20000 passes and once more after the last. The new loop does the same, so the final `return done()` stays: the last pass may be the one that makes the condition true, and dropping that call would lose it.

The second waste is in `WindowPixels`. It fetches the whole rectangle with `XGetImage`, appends every row to a `std::vector` that starts empty and has no reserved capacity, and returns that vector so that the caller can compare it with `pixels`. The copy exists only to feed one `==`. Comparing the rows directly inside the `XImage` with `std::memcmp` needs no vector, and it can stop at the first row that differs.

Avoiding the copy does not reduce the transfer, which is probably the larger part of a poll. While the window is mapped but not yet painted, its first row most likely differs from the expected one already. I therefore ask for one row first, and request the whole picture only when that row matches. Both requests can share one helper, `TopRowsEqual`, which takes the number of rows; `WindowShows` calls it with 1 and then with the full height.

For an example window 64 pixels wide and 32 high at four bytes per pixel, a full picture is 8192 bytes of pixel data and one row is 256. A poll that finds the first row wrong transfers and copies 8192 bytes today; with the new lines it transfers 256 and copies none into a vector. The successful end of the wait costs two full pictures today, 16384 bytes, because of the repeated `done`. It will cost one row and one full picture, 8448 bytes.

The second request deliberately covers all rows again and not just the ones below the first. The two requests are separate, so the window could in principle be repainted between them. If the answer combined a row from one reply with rows from another, it could accept a picture that never existed as a whole. Fetching the full rectangle again costs 256 bytes in the example and keeps the verdict resting on a single reply, as it does today.

I considered keeping one `XImage` and refreshing it with `XGetSubImage`, but as far as I know Xlib fetches a temporary image inside that call anyway, so it would save little. Polling less often is no better: it would add latency to a wait that should end as soon as the picture is there. Making each poll cheaper has neither drawback.

Some details of the old comparison have to carry over. A null result from `XGetImage` gives an empty vector today, which never equals the expected pixels, so the new helper returns false for it and the wait continues. Comparing two vectors also compares their sizes, so `WindowShows` checks the size of `pixels` against width times height times four before reading from it. Padding beyond `width*4` bytes in a row remains ignored, and the assumption of a 32-bit pixel layout remains as well.

The call site changes only in its second operand. `panel->IsMapped()` must stay in front of the pixel check, because `XGetImage` raises an X error on a window that is not viewable, and the short-circuit protects against that. `XDestroyImage` must also run when a row differs, so the row loop ends through its condition and leaves a single exit after the image has been obtained.

A quick rejection is only safe if the full check still happens, so the tests should pin that down. Once the wait has succeeded and the window is still mapped, I compare it with two altered copies of `pixels`. One differs by a single bit in its first byte, which the one-row request must catch. The other differs by a single bit in its last byte, which only the full comparison can catch. Both must be rejected, and a helper that stopped after the first row would fail the second check.

The loop deserves a test too, since nothing else would notice if the repeated evaluation came back. A condition that is true at once must be evaluated exactly once, and one that turns true on its third evaluation must give true after exactly three. That callback posts a message to the pump on each call, so `Wait` finds something queued and should return without using its 100 ms timeout. The only further need is `<cstring>` for `std::memcmp`.

@@ -5,6 +5,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/message_pump.h"
@@ -24,16 +25,18 @@
   }
 };
 
-// Pumps until `done` holds; the bound only stops a broken run.
+// Pumps until `done` holds; the bound only stops a broken run. `done` may cost a round trip to the
+// X server, so it is evaluated once before each pass and its first true ends the wait.
 template <typename Done>
 bool PumpUntil(platform::MessagePump& pump, Done done) {
   // Each pass waits up to 100 ms through the pump and drains with a handler that ignores every
   // message. The waiting alone lets the pump dispatch GTK work while `done` is polled.
-  for (int pass = 0; pass < 20000 && !done(); ++pass) {
+  for (int pass = 0; pass < 20000; ++pass) {
+    if (done()) return true;
     pump.Wait(100);
     pump.Drain([](const platform::PumpMessage&) {});
   }
-  // `done` is evaluated again, so a run that used up its passes reports false.
+  // The passes are used up; only the last one's effect is still unchecked.
   return done();
 }
 
@@ -45,6 +48,20 @@
   EXPECT_TRUE(platform::StartGui());
   EXPECT_EQ(std::string(gdk_display_get_name(gdk_display_get_default())),
             quorix_test::SharedPrivateXServer().display());
+}
+
+// A true condition is not evaluated again, whether it holds at once or only after some passes.
+TEST_F(GuiTest, PumpUntilStopsAtTheFirstTrue) {
+  platform::MessagePump pump;
+  int asked = 0;
+  EXPECT_TRUE(PumpUntil(pump, [&] { return ++asked == 1; }));
+  EXPECT_EQ(asked, 1);
+  asked = 0;
+  EXPECT_TRUE(PumpUntil(pump, [&] {
+    pump.Post(0);  // a queued message ends the next wait early
+    return ++asked == 3;
+  }));
+  EXPECT_EQ(asked, 3);
 }
 
 TEST_F(GuiTest, PumpDispatchesGtkEvents) {
@@ -67,22 +84,33 @@
   pump.SetPollSource(nullptr);
 }
 
-// The window's pixels as the X server holds them, B, G, R, A per pixel.
-std::vector<uint8_t> WindowPixels(unsigned long xid, int width, int height) {
+// Whether the window's top `rows` rows, as the X server holds them, equal `expected` (B, G, R, A
+// per pixel, rows of `width` pixels). Compares inside the server's reply, without a copy of it, and
+// stops at the first row that differs.
+bool TopRowsEqual(unsigned long xid, int width, int rows, const uint8_t* expected) {
   Display* x = gdk_x11_get_default_xdisplay();
-  // On failure XGetImage gives null and an empty vector comes back. An empty vector never equals
-  // the test's pixels, so `PumpUntil` keeps waiting.
-  XImage* image = XGetImage(x, xid, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  std::vector<uint8_t> bytes;
-  if (image == nullptr) return bytes;
-  for (int r = 0; r < height; ++r) {
-    const auto* row = reinterpret_cast<const uint8_t*>(image->data) + static_cast<size_t>(r) * image->bytes_per_line;
-    // Copies only `width*4` bytes of each row, dropping any padding up to `bytes_per_line`. This
-    // assumes a 32-bit pixel layout.
-    bytes.insert(bytes.end(), row, row + static_cast<size_t>(width) * 4);
+  // On failure XGetImage gives null. That counts as different, so `PumpUntil` keeps waiting.
+  XImage* image = XGetImage(x, xid, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(rows), AllPlanes, ZPixmap);
+  if (image == nullptr) return false;
+  // Only `width*4` bytes of each row count, not any padding up to `bytes_per_line`. This assumes a
+  // 32-bit pixel layout.
+  const size_t row_bytes = static_cast<size_t>(width) * 4;
+  bool equal = true;
+  for (int r = 0; r < rows && equal; ++r) {
+    const char* row = image->data + static_cast<size_t>(r) * image->bytes_per_line;
+    equal = std::memcmp(row, expected + static_cast<size_t>(r) * row_bytes, row_bytes) == 0;
   }
   XDestroyImage(image);
-  return bytes;
+  return equal;
+}
+
+// Whether the window holds exactly `pixels`. Made for polling: a window not painted yet is mostly
+// told by its first row, so the whole picture is fetched only once that row is right.
+bool WindowShows(unsigned long xid, int width, int height, const std::vector<uint8_t>& pixels) {
+  if (pixels.size() != static_cast<size_t>(width) * height * 4) return false;
+  if (!TopRowsEqual(xid, width, 1, pixels.data())) return false;
+  // Fetches the first row again, so that the answer rests on one reply of the server.
+  return TopRowsEqual(xid, width, height, pixels.data());
 }
 
 TEST_F(GuiTest, PanelShowsThePresentedPixelsWhereItWasPut) {
@@ -108,7 +136,7 @@
   EXPECT_FALSE(panel->IsMapped());
   panel->SetShown(true);
   // Waits until the window is mapped and the server holds exactly the presented bytes.
-  ASSERT_TRUE(PumpUntil(pump, [&] { return panel->IsMapped() && WindowPixels(panel->XWindowId(), w, h) == pixels; }));
+  ASSERT_TRUE(PumpUntil(pump, [&] { return panel->IsMapped() && WindowShows(panel->XWindowId(), w, h, pixels); }));
   Display* x = gdk_x11_get_default_xdisplay();
   int root_x = 0, root_y = 0;
   ::Window child = 0;
@@ -116,6 +144,13 @@
   XTranslateCoordinates(x, panel->XWindowId(), DefaultRootWindow(x), 0, 0, &root_x, &root_y, &child);
   EXPECT_EQ(root_x, 120);
   EXPECT_EQ(root_y, 60);
+  // The match above was exact: one differing bit is refused, in the first byte as in the last.
+  std::vector<uint8_t> altered = pixels;
+  altered.front() ^= 1;
+  EXPECT_FALSE(WindowShows(panel->XWindowId(), w, h, altered));
+  altered = pixels;
+  altered.back() ^= 1;
+  EXPECT_FALSE(WindowShows(panel->XWindowId(), w, h, altered));
   // Hiding unmaps at once, with no pumping needed.
   panel->SetShown(false);
   EXPECT_FALSE(panel->IsMapped());
